The header of the PDF printing benchmarks promises the memory each run adds, but only the register listing through the report engine gives that figure. The plain listing loop, the period report and its floor give no memory growth, so the engine's cost cannot be set against plain drawing. None of the four shows how large its PDF is either. Have all four PDF benchmarks report both, with the growth still under the existing growthMB counter. Memory that an earlier benchmark freed should be handed back to the system first where the C library allows it, so that it does not shrink the figure.

The comment at the top of the file sets the engine's register listing beside a plain QPdfWriter loop "with the memory each run adds". Only BM_RegisterListingPdf keeps that promise. It reads residentBytes() at the start of each run, reads it again after the write, keeps the largest difference and puts it out as growthMB. BM_PlainPdfLoop sets rows and nothing else, BM_PeriodReportPdf adds a page count after its loop, and BM_PeriodReportPdfFloor sets no counter at all. So at least one half of each comparison has a time but no memory, and a growth figure with nothing beside it says little about what the engine costs.

The size of the written file is missing in all four. It belongs to the same comparison, because two writers can take similar time and produce very different PDFs, for example when one of them emits more operators for the same text. Reading it is cheap, since every run writes to a path from tempFile and the file is there when the run ends. QFile can give the size of a file by name without opening it, and QFile is already used by residentBytes().

I could copy the before and after readings into the three other benchmarks. That would repeat the rule about keeping the largest growth and the division by 1024 * 1024 in four places, and the figures would only compare while all four copies agreed. I prefer one small class, TPdfCosts, placed next to tempFile: Begin takes the first reading, End takes the second together with the file size, and Report sets the counters. The name growthMB stays as it is, so anyone reading the output of the register listing finds it where it is today. The new counter is fileMB, in the same unit.

There is a trap in spreading the growth figure. All these benchmarks can run in one process, and memory freed by one of them may stay resident in the allocator. The present comment already says that a later run can reuse memory freed by an earlier one and show less, and the largest growth is kept for that reason. That guards against reuse between the runs of one benchmark, but not between benchmarks. In a full run the plain loop would probably follow the engine's 100,000 rows and draw on what those runs left behind, so its growth would look too small.

Therefore the constructor of TPdfCosts calls malloc_trim(0), which asks glibc to give free memory back to the system. The object is made before the loop, so the call itself is not timed. I do not want it in Begin: that would put it inside the timed part of most of these benchmarks, and every run would then pay again for pages it could have reused. The function belongs to glibc, so both the include of malloc.h and the call stand behind __GLIBC__. With another C library the figure is simply taken without this step.

An example with round numbers shows the effect. Suppose an earlier benchmark leaves 40 MiB freed but still resident, and a run of the next one needs 60 MiB. Without trimming, the run can take 40 MiB from what is already resident, and the growth reads about 20. With the freed memory handed back first, it reads close to 60. It is not exact, because the allocator can only return whole free pages and keeps those that are partly in use. The register listing gets the same treatment, so its growthMB may come out higher than today when something ran before it. That is the correction I want.

The arithmetic within one benchmark stays the same. Take a first run that reads 209,715,200 bytes before and 272,629,760 after: the growth is 62,914,560 bytes, or 60 as growthMB. If the second run reads 262,144,000 before and 272,629,760 after, its growth is 10 MiB, and the larger 60 is kept. A PDF of 5,242,880 bytes gives fileMB 5. For the plain loop at 10,000 rows, today's output has only rows at 10000; afterwards it has rows, growthMB and fileMB.

Where End is called matters. In the register listing it has to come while doc still exists, because the planned document is part of what the engine costs; this is how the present second reading is placed. In BM_PeriodReportPdf the same reasoning puts it at the end of the loop body, while report and printing are both alive. In the plain loop the reading comes after plainListing returns. The engine's reading also comes after WritePdf has returned, so both are taken with the file finished.

The floor of the period report needs more care. Its loop stops the clock, computes the report that the drawing needs, and starts the clock again, because the computation is no part of the floor. The memory figure should follow the same line, so Begin goes after Compute and before ResumeTiming. The growth is then that of the drawing alone, and I say so in a comment. The fetches come before that point and are left out too; TFbFloor touches each value and returns a row count, so they hardly keep anything of their own.

BM_PeriodReportPdf, by contrast, counts everything its run does, including the computation. The benchmarks use an embedded database engine, so what that engine caches in this process during the first run is probably counted as well. That is a fair description of what the run adds, but someone comparing it with the floor should know it, so it goes into a comment. Report is called before the report is computed once more for the page count, which keeps that extra work out of the figures.

Failure behaviour stays simple. Where WritePdf or RenderToPdf fails, SkipWithError still marks the benchmark, and End merely records whatever size the path has. If residentBytes() cannot read its file it returns 0 both times, and the growth is 0. A negative difference is also shown as 0, because the largest growth starts from 0 as it does now.

There is no unit test to extend here; what has to be checked is the output. Each of the four PDF benchmarks should show growthMB and fileMB, with fileMB above zero after a successful write, and the rows and pages counters should appear where they do today. Running the plain loop alone and again after the register listing, and comparing the two growth figures, would show whether the trimming does its job. Apart from the floor's first reading, which is taken while the clock is stopped, the reading of the resident size and of the file size falls inside the timed part, as the existing reading does, and should be negligible beside writing a PDF.

@@ -1,10 +1,12 @@
 // Printing to PDF: the register listing of 10,000 and 100,000 rows through the
 // report engine beside a plain QPdfWriter loop drawing the same texts at the same
-// places, with the memory each run adds; on the generated books
+// places; on the generated books
 // (bench/BenchBooks.h: 10k, 100k or 300k transactions) the accounts list opened
 // beside its two grouped sums fetched bare, and the June 30 period report computed
 // and written to PDF beside its floor: its statements fetched by the client
 // library (bench/FbFloor.h) and the plain loop drawing the report's texts.
+// The four benchmarks that write a PDF also give the memory a run adds (growthMB)
+// and the size of the file it writes (fileMB).
 #include "AccountsList.h"
 #include "BenchBooks.h"
 #include "BenchMain.h"
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 const QString &Filer = BenchFiler;
@@ -144,6 +149,45 @@
     static QTemporaryDir dir;
     return dir.filePath(QLatin1String(name));
 }
+
+// What the runs of one PDF benchmark cost beside their time: the memory they add and the size of
+// the file they write. Made once, before the timed loop.
+class TPdfCosts
+{
+public:
+    TPdfCosts()
+    {
+#ifdef __GLIBC__
+        // Memory freed by an earlier benchmark can stay resident, and a run that reuses it shows
+        // less growth, so it is handed back to the system first.
+        malloc_trim(0);
+#endif
+    }
+
+    // Called before a run makes anything that is to count.
+    void Begin() { m_before = residentBytes(); }
+
+    // Called when the file is written, while what the run made still exists.
+    void End(const QString &file)
+    {
+        // The largest growth is kept because a later run can reuse memory freed by an earlier one
+        // and show less.
+        m_growth = std::max(m_growth, residentBytes() - m_before);
+        m_fileBytes = QFile(file).size();
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        constexpr double MB = 1024 * 1024;
+        state.counters["growthMB"] = double(m_growth) / MB;
+        state.counters["fileMB"] = double(m_fileBytes) / MB;
+    }
+
+private:
+    long m_before = 0;
+    long m_growth = 0;
+    qint64 m_fileBytes = 0; // of the last run
+};
 } // namespace
 
 static void BM_RegisterListingPdf(benchmark::State &state)
@@ -151,21 +195,21 @@
     const int count = int(state.range(0));
     // Built before the loop, so neither the time nor the memory growth includes making the rows.
     const std::unique_ptr<TRecordSet> rows = registerRows(count);
-    long growth = 0;
+    const QString file = tempFile("listing.pdf");
+    TPdfCosts costs;
     int pages = 0;
     for (auto _ : state) {
-        const long before = residentBytes();
+        costs.Begin();
         const TReportDocument doc = listingDocument(rows.get());
         pages = doc.PageCount();
-        if (!TRvSystem::WritePdf(doc, tempFile("listing.pdf")).IsDone())
+        if (!TRvSystem::WritePdf(doc, file).IsDone())
             state.SkipWithError("the PDF was not written");
-        // Read while the document still exists, so its memory counts too. The largest growth is
-        // kept because a later run can reuse memory freed by an earlier one and show less.
-        growth = std::max(growth, residentBytes() - before);
+        // Taken while the document still exists, so its memory counts too.
+        costs.End(file);
     }
     state.counters["rows"] = count;
     state.counters["pages"] = pages;
-    state.counters["growthMB"] = double(growth) / (1024 * 1024);
+    costs.Report(state);
 }
 BENCHMARK(BM_RegisterListingPdf)
     ->Arg(10000)
@@ -177,8 +221,14 @@
 {
     const int count = int(state.range(0));
     const std::unique_ptr<TRecordSet> rows = registerRows(count);
-    for (auto _ : state)
-        plainListing(rows.get(), tempFile("plain.pdf"));
+    const QString file = tempFile("plain.pdf");
+    TPdfCosts costs;
+    for (auto _ : state) {
+        costs.Begin();
+        plainListing(rows.get(), file);
+        costs.End(file);
+    }
+    costs.Report(state);
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_PlainPdfLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -282,15 +332,22 @@
 static void BM_PeriodReportPdf(benchmark::State &state)
 {
     Tdm &dm = *books().dm;
-    for (auto _ : state) {
+    const QString file = tempFile("period.pdf");
+    TPdfCosts costs;
+    for (auto _ : state) {
+        // The growth covers the whole run: the computed report, its printing and whatever the
+        // embedded database engine keeps in this process for the statements.
+        costs.Begin();
         // Compute fills the report it is given, so each run starts from a new one.
         TPeriodReport report = benchReport();
         TlvPeriodReport::Compute(dm.tlvdb(), report);
         TTLVReportPrinting printing(dm.Lookups());
         printing.SetPeriodReport(report);
-        if (!printing.RenderToPdf(tempFile("period.pdf")))
+        if (!printing.RenderToPdf(file))
             state.SkipWithError("the PDF was not written");
-    }
+        costs.End(file);
+    }
+    costs.Report(state);
     // Computed once more after the loop, only to count the pages outside the timing.
     TPeriodReport report = benchReport();
     TlvPeriodReport::Compute(dm.tlvdb(), report);
@@ -308,6 +365,8 @@
     // the fetches are timed.
     const std::vector<TReportStatement> list = BenchPeriodReportStatements(dm.tlvdb());
     TFbFloor floor(books().bench->world->databaseFile());
+    const QString file = tempFile("period-plain.pdf");
+    TPdfCosts costs;
     for (auto _ : state) {
         for (const TReportStatement &s : list)
             floor.Fetch(s.Sql, s.Values);
@@ -316,9 +375,14 @@
         state.PauseTiming();
         TPeriodReport report = benchReport();
         TlvPeriodReport::Compute(dm.tlvdb(), report);
+        // Begun after the computation, which is no part of the floor, so the growth is that of
+        // the drawing alone.
+        costs.Begin();
         state.ResumeTiming();
-        plainReport(report, tempFile("period-plain.pdf"));
-    }
+        plainReport(report, file);
+        costs.End(file);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_PeriodReportPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
